When the child process of the fresh-process test cannot be started, or does not end within 60 s, the test shows only -1 beside a message that explains codes 3 and 4 and points to words the child may never have printed. The failure should state what went wrong, with the system's own error text where Windows gives one, so that such a failure can be diagnosed from the test output.

RunThisProgram folds several different failures into the single value -1. It returns -1 when GetModuleFileNameW fails or fills the whole MAX_PATH buffer, when CreateProcessW fails, when the wait runs past 60000 ms or fails itself, and when GetExitCodeProcess fails. The test then compares that value with 0 and prints a message that covers only 3 and 4, the codes the child itself returns. For -1 that message misleads, because it says that the child failed and refers to its words above, although the child may never have run.

The function is the only place where the cause is still known, so the reason has to be recorded there. I give RunThisProgram an `error` string that receives a one-line reason whenever the function itself gives up, the same convention that PluginLibrary::Load and UdpPort::Bind use. Inventing more negative return values would also separate the cases, but it would lose the Windows error number, and the test would need a longer legend. Printing to stderr would separate the reason from the assertion it explains. hostkit::SystemMessage already turns a GetLastError value into text with its number, and WindowsText.h is already included for Widened.

The order of calls matters. GetLastError has to be read directly after the call that failed, so the reason is built before TerminateProcess runs, since that call could replace the last error. A timeout is a separate case: WaitForSingleObject returns WAIT_TIMEOUT without setting an error, so any system text there would be stale. I therefore keep the wait's result in a variable and give the timeout its own wording. A failed wait and a failed GetExitCodeProcess do set an error, and they share one message. The child is still terminated and its code still reset to -1 in these cases.

Suppose CreateProcessW is refused with error 5. At present the test reports -1 against 0, followed by the legend for 3 and 4. With the change it fails with "the child cannot be started: Access is denied (error 5)" on an English system. A child that hangs gives the same -1 and legend at present, whereas afterwards the failure reads "the child did not end within 60 s". A child that ends with 3 leaves `error` empty, so it still reaches the comparison with 0 and its existing message.

In the test, I check first that `error` is empty and then that the exit code is 0. Together these checks are as strict as the present one, because each path on which RunThisProgram gives up fills `error` with non-empty text. If the child somehow exits with -1 by itself, `error` stays empty and the second assertion still catches it. The datagram comparison is still reached only after the child has ended with 0. Forcing a start failure or a 60-second hang in a test of its own would be slow or contrived, so the variant test remains the check on the ordinary path.

@@ -45,23 +45,32 @@
 // texts here hold no quote and end in no backslash).
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Runs this program again with `arguments`; its exit code, or -1 when it
-// cannot be started or does not end within 60 s.
-int RunThisProgram(const std::string& arguments) {
+// Runs this program again with `arguments`; its exit code, or -1 with a
+// one-line reason in `error` when it cannot be started or does not end
+// within 60 s. `error` is left alone when the child ended by itself.
+int RunThisProgram(const std::string& arguments, std::string* error) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return -1;
+    if (length == 0 || length == MAX_PATH) {
+        *error = "this program's path cannot be read: " + hostkit::SystemMessage(GetLastError());
+        return -1;
+    }
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + hostkit::Widened(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child)) {
+        *error = "the child cannot be started: " + hostkit::SystemMessage(GetLastError());
         return -1;
     }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &code)) {
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
+        // A timeout sets no last error; read the others' before the next call.
+        *error = waited == WAIT_TIMEOUT
+                     ? "the child did not end within 60 s"
+                     : "the child's end is unknown: " + hostkit::SystemMessage(GetLastError());
         TerminateProcess(child.hProcess, 1);
         code = static_cast<DWORD>(-1);
     }
@@ -79,9 +88,12 @@
     tests::UdpReceiver receiver;
     ASSERT_TRUE(receiver.Bound());
     const std::string command = receiver.Url() + "/fresh f";
-    ASSERT_EQ(RunThisProgram(std::string(tests::kFreshProcessOption) + " " +
-                             Quoted(GetParam().path) + " " + Quoted(command)),
-              0)
+    std::string error;
+    const int code = RunThisProgram(std::string(tests::kFreshProcessOption) + " " +
+                                        Quoted(GetParam().path) + " " + Quoted(command),
+                                    &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(code, 0)
         << "the child failed (3: no instance, 4: Winsock already running; its words above)";
     EXPECT_EQ(receiver.Receive(2000), tests::OscMessage("/fresh", 0.0f));
 }
